The tests check the native client's location mostly through `InitFromReg`, so two public answers of `CVLRUserPrefs` are not pinned directly. `GetSystemClientFolder` promises the folder as the system client file writes it, false when the file or the key is missing, and that the file is only read. `HasValidClientPath` promises true for an existing file or folder and false for an empty path. A slip in either could hide behind a correct bundle path or a correct `IsValid` result. Please cover both directly, including a named folder that does not exist and a client path that is a plain file.

`CVLRUserPrefs` finds the native client in two ways: from the path stored in the user's settings, or from the folder that the system client file names under the key `ApplicationDirectory`. `GetSystemClientFolder` exposes that second source as a public static function, and `HasValidClientPath` says whether the current path leads to something. Both have a documented contract, but the checks I am looking at reach them only through the results of larger operations. I want each contract checked at the function that makes it.

The fallback test shows the gap best. It loops over a system file with and without a trailing slash and compares `prefs.GetClientPath()` with the same `bundle` in both passes. That is right for the bundle path, but it hides the folder. With `/Applications/` under the temporary root, a `GetSystemClientFolder` that trims the slash still leads to the same bundle, so the present check passes. The contract says the folder comes back as written, so the new check expects `/Applications` in the first pass and `/Applications/` in the second, each after the root, and a trimming version fails in the second.

The test for a missing bundle has a similar blind spot. It writes a system file that names `/NoApps` under the root, then expects an empty client path. An empty path is also what I get if the key is never read at all, so the test cannot tell "the folder is named but holds no bundle" from "no folder was found". Asking for the folder right after writing the file separates the two: the answer must be true with `/NoApps` under the root, even though that folder does not exist. Only then does the empty client path say something about the bundle.

All these checks need the same three things: a true result, the exact text, and a system file whose bytes are unchanged. I put them into one fixture helper, `ExpectSystemClientFolder`, which takes the expected folder. It reads the file before and after the call, so the promise that the file is only read is tested each time the helper runs. I considered giving `InstallClientBundle` another parameter or a second result, but that function prepares a bundle on disk, and most of the new cases need no bundle.

The false results get their own test, because they need different preparation. With no system file, the function must return false, and the file must still not exist afterwards. The second part matters because the settings store does create missing files for some clients, and a wrong client ID could make a mere question leave an empty file in a system folder. With a file that holds only `ApplicationDirectoryOld`, the result must also be false, which guards against matching a key by its beginning. I do not check what `folder` holds after a false result, since the contract does not say.

The same test then goes through a small table of folders as written: a plain one, one with a trailing slash, one with a space, one with a colon, and one placed between other keys. The colon row is the most useful. The store splits a line at its first colon, so `ApplicationDirectory:/opt/client:2` must give `/opt/client:2`; a split at the last colon would give `2` as the value. I leave out white space at the ends of the value, because the store strips it, and "as written" would then need a qualification that belongs in the store's own tests.

The folders in the table need not exist on the machine, and it makes no difference if one does. The function reports what the file says and does not look at the folder. That keeps the rows short and independent of the host. Each row overwrites the system file, and `SCOPED_TRACE` puts the row's name into any failure, which is needed because the assertions sit inside the helper.

For `HasValidClientPath`, the `Validation` loop already builds the right objects, and it ends by checking `HasValidOpenPref` for each row. I add the path's answer beside it, expecting true exactly when the row's path is `client`, the folder created for the test. This separates the two questions that `IsValid` combines. For open preference 0 with `client`, `IsValid` is false but the path is fine; for open preference 2 with an empty path, `IsValid` is true but the path is not. Today neither of those path answers is checked there.

One case does not fit that expression: a client path that names a plain file. The table's only existing path is a folder, so a version that accepted only folders would pass it. After the loop I write a small file, set it as the client path with open preference 1, and expect both `HasValidClientPath` and `IsValid` to be true. The file gets no execute permission, which is deliberate, because the documented rule is existence.

Nothing else has to change. The system file path is already pointed into the temporary root by the fixture, so the new checks never touch the real one, and `StdStr`, `ReadFile` and `WriteFile` do the rest without a new include. The existing assertions keep their inputs and expected values. The contracts I rely on are the ones declared with the class, so I expect these checks to pass against the program as it stands; running the suite still has to confirm that.

@@ -92,6 +92,17 @@
         // path.
         WriteFile(m_SystemFile, "ApplicationDirectory:" + apps + (trailingSlash ? "/" : "") + "\n");
         return bundle;
+    }
+
+    // The system file must name exactly this folder, and asking for it must leave the file's bytes
+    // as they were.
+    void ExpectSystemClientFolder(const std::string& expected)
+    {
+        const std::string before = ReadFile(m_SystemFile);
+        CVLString folder;
+        EXPECT_TRUE(CVLRUserPrefs::GetSystemClientFolder(folder));
+        EXPECT_EQ(StdStr(folder), expected);
+        EXPECT_EQ(ReadFile(m_SystemFile), before);
     }
 
     std::unique_ptr<CVLApplicationSpecifics> m_OwnSpecifics;
@@ -203,6 +214,8 @@
         CVLRUserPrefs prefs;
         prefs.InitFromReg();
         EXPECT_EQ(StdStr(prefs.GetClientPath()), bundle);
+        // The folder itself keeps the slash form of the file; only the bundle path is the same.
+        ExpectSystemClientFolder(m_Root + "/Applications" + (trailingSlash ? "/" : ""));
         EXPECT_EQ(prefs.GetLinkOpenPref(), 1);  // corrected in memory only
         // The rewritten file holds the three known keys in the order openpref,
         // defaultclienttimeout, clientloc. On disk the open pref is 0, while the getter reports 1.
@@ -215,11 +228,47 @@
     // The named folder holds no client bundle, so no fallback happens and the user file keeps its
     // bytes.
     WriteFile(m_SystemFile, "ApplicationDirectory:" + m_Root + "/NoApps\n");
+    // The folder is named all the same, so it is the missing bundle that stops the fallback.
+    ExpectSystemClientFolder(m_Root + "/NoApps");
     WriteSettings("openpref:2\n");
     CVLRUserPrefs prefs;
     prefs.InitFromReg();
     EXPECT_TRUE(prefs.GetClientPath().IsEmpty());
     EXPECT_EQ(ReadFile(m_File), "openpref:2\n");
+}
+
+TEST_F(UserPrefsTest, SystemClientFolderIsGivenAsWritten)
+{
+    // Without a system file no folder is named, and asking must not create the file.
+    CVLString folder;
+    EXPECT_FALSE(CVLRUserPrefs::GetSystemClientFolder(folder));
+    EXPECT_FALSE(fs::exists(m_SystemFile));
+
+    // A key that only begins like the wanted one does not count.
+    const std::string otherKey = "ApplicationDirectoryOld:/opt/old\n";
+    WriteFile(m_SystemFile, otherKey);
+    EXPECT_FALSE(CVLRUserPrefs::GetSystemClientFolder(folder));
+    EXPECT_EQ(ReadFile(m_SystemFile), otherKey);
+
+    // The folders need not exist: the function reports the file's text and does not look at them.
+    struct Row
+    {
+        const char* name;
+        std::string content;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"plain folder", "ApplicationDirectory:/opt/client\n", "/opt/client"},
+        {"trailing slash", "ApplicationDirectory:/opt/client/\n", "/opt/client/"},
+        {"space inside", "ApplicationDirectory:/opt/client tools\n", "/opt/client tools"},
+        {"colon inside", "ApplicationDirectory:/opt/client:2\n", "/opt/client:2"},
+        {"between other keys", "abc:x\nApplicationDirectory:/opt/client\nzzz:y\n", "/opt/client"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(m_SystemFile, row.content);
+        ExpectSystemClientFolder(row.folder);
+    }
 }
 
 TEST_F(UserPrefsTest, SavingWritesKnownOrderAndKeepsOtherKeys)
@@ -369,7 +418,18 @@
             << row.openPref << " " << row.path;
         EXPECT_EQ(prefs.IsValid(nullptr), row.valid);
         EXPECT_EQ(prefs.HasValidOpenPref(), row.openPref == 1 || row.openPref == 2);
-    }
+        // The path is judged by itself, whatever the open pref is.
+        EXPECT_EQ(prefs.HasValidClientPath(), row.path == client) << row.openPref << " " << row.path;
+    }
+
+    // The rows use a folder; a plain file at the client path is as good.
+    const std::string clientFile = m_Root + "/client";
+    WriteFile(clientFile, "binary");
+    CVLRUserPrefs filePrefs;
+    filePrefs.SetLinkOpenPref(1);
+    filePrefs.SetClientPath(CVLString(clientFile.c_str()));
+    EXPECT_TRUE(filePrefs.HasValidClientPath());
+    EXPECT_TRUE(filePrefs.IsValid(nullptr));
 }
 
 // Copies compare equal. A change to any one of open pref, client path or timeout makes them
